The hostile-size tests do not show why a file is refused. If one of the in-code test files were malformed for a reason other than its size, its case could still pass. We also accept any "read" result without looking at the size, and the truncated 2000 x 2000 bitmap is called black though nobody looks at its pixels. Please show that small, complete files of these formats load at their declared size with their data in the picture, that the enlarged PNG header is valid to libpng, and that the truncated bitmap is 2000 x 2000 and black.

These tests feed the readers headers that declare huge pictures over almost no data, and they compare the outcome with a message or accept a picture. For a refused file the comparison is exact. For a file that loads, the test checks of the outcome only that it starts with "read ", which says very little about what was loaded.

The case that loads is BmpTruncatedButSmallIsBlack, whose refusal is nullptr. Its outcome today is "read 2000x2000", and `use.Outcome.rfind("read ", 0)` gives 0, so it passes. An outcome of "read 0x0" or "read 2000x1" would give 0 as well and pass just the same. The name also promises black, but no line looks at a pixel.

The second weakness lies in the refusals. Each one shows that a reader gave up with a certain text, but not that the missing data was the only thing wrong with the file. The files are assembled by hand from byte offsets. If a builder put a field in the wrong place, the reader could still run out of data and give the same "Unexpected end of file". The test would stay green while no longer testing a huge size.

What is missing is a control group: files from the same builders, with small sizes and all their pixels, which must load. If such a file loads at its declared size, the header layout is sound, and the huge partner differs from it in its size and its missing data. I choose this over parsing each header again in the test, because a second hand-written parser could repeat the builder's mistake, whereas the library's own readers are what these files are meant for.

I use different widths and heights wherever the builder allows it, so that swapped fields show up. Most of the small pictures are 5 x 3. The true-colour PCX is 6 x 3 so that its plane lines have an even length, and the packed one-bit pictures are 16 x 3 so that each row fills two whole bytes. The run-length TGA files use one packet per row, because a packet that crosses a row end is a separate question that does not belong in a control.

The bitmap controls go through `TInfoHeaderFile::File`, which writes the masks, the colour table and a matching pixel offset. A control has to be a file that is correct in every respect, so I prefer that to putting the pieces behind `Bytes` by hand. For the run-length bitmap, SizeImage is taken from the runs themselves: three rows of four bytes and a two-byte end, 14 in all.

JPEG gives a useful control almost for free. `JPEGDeclaring` takes an 8 x 8 file of libjpeg's and rewrites its frame size. A 5 x 7 picture needs the same single block per component as an 8 x 8 one, so the compressed data still fits exactly. `JPEGDeclaring(5, 7, false)` must therefore give "read 5x7", which shows that the height and width are patched in the right places, for the baseline and for the progressive marker.

PNG does not allow the same trick, because its pixel data is one row of a single RGB pixel and only 1 x 1 matches it. That control shows that the base file is good, but not that an enlarged header is. A wrong checksum would probably end in the same "PNG: Read Error" that the huge case expects. `PNGFactsOf` closes that hole: it lets libpng read the header and returns sizes of 0 when libpng refuses it. With `PNGDeclaring(16000, 12000)` I expect a width of 16000 and a height of 12000. I leave the 100000000-wide file out of this check, since libpng's default width limit would refuse it for a reason unrelated to the builder.

For TIFF the builder's strip is always 16 bytes of 0x55, which is exactly 8 x 2 grey pixels without compression. Those bytes do not form a correct PackBits stream for a small picture, so I give only the uncompressed TIFF a control. The PackBits case keeps its exact refusal check.

A correct size alone does not prove that the data arrived, since a tolerant reader could return an untouched picture of the right dimensions. I therefore let the outcome also say when every stored byte is zero. The truncated bitmap becomes "read 2000x2000, all zero", and at 24 bits per pixel zero bytes are black. The controls carry data other than zero and expect the plain form, such as "read 5x3", so a control that lost its pixels would fail. I do not compare exact colours, because JPEG loss and the scaling of 16-bit pixels would need tolerances that have nothing to do with sizes.

The zero check reads the pixels through `GetBits` and `ImageSize` and not through `GetPixelColor`, because it runs inside the measured child and its time counts towards the limit. The truncated bitmap has 12,000,000 bytes of pixels. One linear pass over them is small against a second, while four million calls to fetch single pixels might not be in an unoptimised build.

With the outcome written out in full, the nullptr convention has no further use. The field becomes `outcome`, holding either the codec's message or the text for a picture, and one exact comparison replaces the branch. That is strictly sharper for the case that loads and unchanged for the refusals. Since the struct now describes complete files too, I name it `PictureCase`.

The measuring moves into one function that both groups call, so the complete files come under the same bounds of `BuildSeconds(1)` and 256 MiB. They get a suite of their own, because "refused or read cheaply" is the wrong title for a file that has nothing hostile about it. The instantiation name `EveryReader`, the suite name `HostileSizes` and the names of the individual cases stay, so any filter on the existing tests still selects them.

What the tests should pin down, then, is the pair: a small file that loads and a huge one from the same builder that is refused. The expectation I cannot derive fully from these lines is that each reader accepts its small file. The huge partners are already expected to get as far as running out of data, so their headers are probably accepted, and the small files are ordinary ones for their formats.

@@ -1,8 +1,10 @@
 // Every reader of the library against headers that declare huge pictures over little or no data:
-// each is refused with the codec's own message, or read within a second and 256 MiB.
+// each is refused with the codec's own message, or read within a second and 256 MiB. Small complete
+// files of the same builders are read at their size, so the refusals are not due to a bad header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,14 +128,66 @@
   return s + le32(0);
 }
 
-struct HostileCase {
+struct PictureCase {
   const char* name;
   std::string bytes;
   const char* ext;
-  const char* refusal;  // the codec's message, or nullptr when the picture is read
+  // The codec's message, or "read 5x3" for a picture of that size, followed by ", all zero" when
+  // none of its stored bytes is set.
+  const char* outcome;
 };
 
-std::vector<HostileCase> Cases() {
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The controls of the hostile cases: small pictures with all their data, none of it all zero. Width
+// and height differ where the builder allows it, so that swapped fields are noticed.
+std::vector<PictureCase> CompleteCases() {
+  TInfoHeaderFile bmp;
+  bmp.Width = 5, bmp.Height = 3;
+  TInfoHeaderFile topDown = bmp;
+  topDown.Height = -3;
+  // Each row is a run of five pixels of index 1 and an end of line; 0 1 ends the picture.
+  const std::string runs = Repeated(std::string("\x05\x01\x00\x00", 4), 3) + std::string("\x00\x01", 2);
+  TInfoHeaderFile rle = bmp;
+  rle.BitCount = 8, rle.Compression = 1, rle.SizeImage = static_cast<std::uint32_t>(runs.size());
+  TInfoHeaderFile fields = bmp;
+  fields.BitCount = 32, fields.Compression = 3;
+  // Bitmap rows are padded to four bytes: 16 for five pixels of three bytes.
+  const std::string bmpRows(16 * 3, '\x7F');
+  const std::string rgb(5 * 3 * 3, '\x7F');
+  return {
+      {"BmpUncompressed", bmp.File("", "", 0, bmpRows), "bmp", "read 5x3"},
+      {"BmpTopDown", topDown.File("", "", 0, bmpRows), "bmp", "read 5x3"},
+      {"BmpRunLength", rle.File("", Quads(256, 1), 0, runs), "bmp", "read 5x3"},
+      {"BmpBitFields", fields.File(MaskBytes(0xFF0000, 0xFF00, 0xFF), "", 0, std::string(5 * 4 * 3, '\x7F')), "bmp",
+       "read 5x3"},
+      {"TgaTrueColor", TGAHeader(2, 5, 3, 24) + rgb, "tga", "read 5x3"},
+      {"TgaSixteenBits", TGAHeader(2, 5, 3, 16) + std::string(5 * 2 * 3, '\x11'), "tga", "read 5x3"},
+      // One packet of five equal pixels for each row.
+      {"TgaRunLength", TGAHeader(10, 5, 3, 24) + Repeated("\x84\x01\x02\x03", 3), "tga", "read 5x3"},
+      {"TgaGreyRunLength", TGAHeader(11, 5, 3, 8) + Repeated("\x84\x7F", 3), "tga", "read 5x3"},
+      // PCX bytes below 0xC0 stand for themselves.
+      {"PcxTrueColor", PCXHeader(6, 3, 8, 3) + std::string(6 * 3 * 3, '\x7F'), "pcx", "read 6x3"},
+      {"PcxMonochrome", PCXHeader(16, 3, 1, 1) + std::string(2 * 3, '\x55'), "pcx", "read 16x3"},
+      {"PpmBinary", "P6\n5 3\n255\n" + rgb, "ppm", "read 5x3"},
+      {"PgmBinary", "P5\n5 3\n255\n" + std::string(5 * 3, '\x7F'), "pgm", "read 5x3"},
+      {"PbmBinary", "P4\n16 3\n" + std::string(2 * 3, '\x55'), "pbm", "read 16x3"},
+      {"PpmPlain", "P3\n5 3\n255\n" + Repeated("100 110 120\n", 5 * 3), "ppm", "read 5x3"},
+      {"PbmPlain", "P1\n5 3\n" + Repeated("01011\n", 3), "pbm", "read 5x3"},
+      {"Png", PNGDeclaring(1, 1), "png", "read 1x1"},
+      // 5 x 7 takes the same single block of each component as the 8 x 8 file underneath.
+      {"JpegBaseline", JPEGDeclaring(5, 7, false), "jpg", "read 5x7"},
+      {"JpegProgressive", JPEGDeclaring(5, 7, true), "jpg", "read 5x7"},
+      // The builder's strip of 16 bytes of 0x55 is all of 8 x 2 grey pixels, uncompressed.
+      {"TiffUncompressed", TIFFDeclaring(8, 2, 1, 1), "tif", "read 8x2"},
+  };
+}
+
+std::vector<PictureCase> HostileCases() {
   TInfoHeaderFile bmp;
   bmp.Width = bmp.Height = 16000;
   TInfoHeaderFile topDown = bmp;
@@ -153,7 +207,7 @@
       {"BmpRunLength", rle.Bytes(Quads(256, 1) + std::string("\x00\x01", 2)), "bmp", "BMP: Unexpected end of file"},
       {"BmpBitFields", fields.Bytes(std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12)), "bmp",
        "BMP: Unexpected end of file"},
-      {"BmpTruncatedButSmallIsBlack", small.Bytes(""), "bmp", nullptr},
+      {"BmpTruncatedButSmallIsBlack", small.Bytes(""), "bmp", "read 2000x2000, all zero"},
       {"TgaTrueColor", TGAHeader(2, 18000, 18000, 24), "tga", "TGA: Unexpected end of file"},
       {"TgaSixteenBits", TGAHeader(2, 18000, 18000, 16) + std::string(64, '\x11'), "tga",
        "TGA: Unexpected end of file"},
@@ -189,14 +243,19 @@
 }
 
 // Makes gtest print a case by its name instead of its bytes.
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-
-class HostileSizes : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileSizes, AreRefusedWithTheCodecsMessageOrReadCheaply) {
-  const HostileCase& c = GetParam();
-  // use.Outcome is compared with the string this lambda returns: the codec's message, or "read W x
-  // H" when a picture loads.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether no stored byte is set: black at 24 bits per pixel. One pass over the storage, as it runs
+// within the measured time.
+bool AllZero(TPixelGraphic& image) {
+  const std::uint8_t* bits = image.GetBits();
+  return std::all_of(bits, bits + image.ImageSize(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Loads the case's file in a child process and checks the outcome, the time and the memory.
+void ExpectOutcomeCheaply(const PictureCase& c) {
+  // use.Outcome is compared with the string this lambda returns: the codec's message, or the size
+  // of the picture that loads and whether it is all zero.
   const ResourceUse use = MeasureInChild([&]() -> std::string {
     TPixelGraphic image;
     // With read warnings ignored, the truncated 2000 x 2000 BMP is expected to load as a picture.
@@ -206,17 +265,34 @@
     } catch (const EPixelGraphic& e) {
       return e.Message;
     }
-    return "read " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    return "read " + size + (AllZero(image) ? ", all zero" : "");
   });
-  if (c.refusal) EXPECT_EQ(use.Outcome, c.refusal);
-  else
-    EXPECT_EQ(use.Outcome.rfind("read ", 0), 0u) << use.Outcome;
+  EXPECT_EQ(use.Outcome, c.outcome);
   EXPECT_LT(use.Seconds, BuildSeconds(1));
   EXPECT_LT(use.PeakMiB, 256.0);
 }
 
+class HostileSizes : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(HostileSizes, AreRefusedWithTheCodecsMessageOrReadCheaply) { ExpectOutcomeCheaply(GetParam()); }
+
+class CompleteFiles : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CompleteFiles, AreReadAtTheirDeclaredSize) { ExpectOutcomeCheaply(GetParam()); }
+
 // One test per case, named by the case's name field.
-INSTANTIATE_TEST_SUITE_P(EveryReader, HostileSizes, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
+std::string CaseName(const testing::TestParamInfo<PictureCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, HostileSizes, testing::ValuesIn(HostileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryReader, CompleteFiles, testing::ValuesIn(CompleteCases()), CaseName);
+
+// The complete PNG keeps its size of 1 x 1, so the enlarged header is shown to libpng itself, which
+// reports no size for a header with a wrong checksum.
+TEST(HostileFileBuilders, EnlargedPNGHeaderIsValidToLibpng) {
+  const TPNGFacts facts = PNGFactsOf(PNGDeclaring(16000, 12000));
+  EXPECT_EQ(facts.Width, 16000u);
+  EXPECT_EQ(facts.Height, 12000u);
+}
 
 }  // namespace
